A queued mail notice gets exactly one attempt. If the SMTP server is restarting or unreachable at that moment, the failure goes to the log and the notice is lost, although the same message would go through minutes later. Queued notices that fail in sending should be tried again a few times over roughly the next twenty minutes. New notices must not wait behind them, and a notice that cannot be sent as it stands should not be repeated. Failures stay recorded as today, a late success is recorded too, and shutdown must not wait for further attempts.

The cause is in run. It moves the front notice out of m_queue into a local variable, calls SendMailNotice once and catches Exception. The handler writes a log record if there is a log writer, and then the loop starts its next turn. By that point the notice exists only in the local variable, so it is destroyed. One refused connection is therefore enough to lose a message for good.

A concrete case is a notice queued at minute 0 while the server refuses connections until minute 3. Under the present lines there is one attempt at minute 0, one record with the description "Chyba při odesílání zprávy e-mailem!", and nothing afterwards. With waits of 1, 5 and 15 minutes after successive failures, the second attempt comes at about minute 1 and fails, and the third comes at about minute 6 and succeeds. If the server stays down, the fourth attempt comes at about minute 21 and is the last one.

I keep this state inside run rather than in the class. The failed notices are needed only by the sending thread, so a local container requires no lock, and the class declaration stays as it is. A std::multimap keyed by the steady_clock time of the next attempt fits well: the waits differ in length, so the order of failing is not the order of becoming due, and the first entry is always the next one due. Using steady_clock means that a change of the system time does not shift the attempts.

The simplest alternative is to push the failed notice back onto m_queue. That would be wrong, because the wait predicate is true whenever the queue is not empty, so the thread would hammer a dead server without a pause. It would also interfere with stopping, since a stop ends the thread only once the queue is empty. Sleeping inside the handler is no better, because every newer notice would then stand behind the one that failed.

The wait itself needs two forms. With no failed notice pending, it stays the untimed wait on m_wake. With one pending, it becomes wait_until with the earliest due time and the same predicate. When the timed wait returns with the stop flag clear and the queue empty, only the passing of the due time can have ended it, so taking the first pending entry is correct. The untimed form returns only when the predicate holds, so in that case the pending container is never read while it is empty.

The order of the checks after the wait matters. A queued notice is taken first, then a stop is honoured, and only then does a due repeat get its turn. New notices therefore keep their order among themselves and do not queue behind repeats. They can still wait for an attempt that is already running, which is bounded by the time-out as before. A repeated notice may arrive after newer ones, which I accept, since the alternative is to hold up everything behind it.

Stopping deserves care because the destructor joins the thread. Today a stop lets the thread try what is still queued and then return, and I keep that. Notices that are waiting for another attempt are dropped at that point. They have had at least one attempt, and its failure has been recorded if there is a log writer. Giving them a last attempt would add up to one time-out per notice to the shutdown, which is worst exactly when the server does not answer.

Not every failure is worth repeating. If notice.smtp.server is "   ", trimming leaves it empty, and SendMailNotice raises "Není zadán SMTP server." at every attempt. Under the present lines that gives one record, and it should still give one record and no repeat. The same holds for a message that cannot be built, for instance because a recipient address is refused. So after a failure I check whether the notice has a server and whether BuildNoticeMessage accepts it, and only then do I schedule another attempt.

I considered telling the two kinds of failure apart by the error text, but SendMail returns its reason as a plain string that may come from libcurl or from the message builder, so matching on it would be fragile. Checking the notice itself is exact for the builder's part. It costs building the message once more, and only after a failure. The server check moves into a small function that both SendMailNotice and this test use, so the rule and its text stay in one place. SendMailNotice itself still makes a single attempt and raises as before.

The check cannot recognise a refusal by the server, such as a wrong password or an unknown mailbox. Those failures are repeated too, but never more than three times per notice, so the waste is limited. A notice also keeps the SMTP settings it was queued with, so correcting the settings in between helps only later notices. There is one more cost: if a time-out strikes after the server has accepted the message but before its answer arrives, a repeat delivers it twice. For a scheduler's notice, a rare duplicate is better than a lost message.

The log has to stay truthful. Each failed attempt writes the same record as today, so the first failure appears just as promptly. Without a counterpart, however, a reader would take a notice that went out on its third attempt for lost. I therefore add one record when a repeated attempt succeeds, with the notice's subject as its comment. A first attempt that succeeds still writes nothing. That record is written outside the try block, because an exception raised while logging must not be mistaken for a failed send and cause the message to be sent again.

The time-out is still copied under m_mutex on every turn, so a changed value applies to repeats as well as to new notices. The pending task queue calls only setTimeout and queue on the sender, and neither call changes for it. Some comments do need attention: the one about the stop must say what happens to pending repeats, the one about the time-out should speak of attempts, and the description at the top of the source should mention the repeats.

Memory stays reasonable during a long outage. A notice leaves the container when it is taken for an attempt and returns only while a wait is left for its number of failures, so it disappears after the fourth failure. If the server swallows connections and each attempt runs into the default time-out of 20000 ms, one notice uses at most about 80 seconds of the thread over its whole life. Many such notices would push one another's repeats later, but a newly queued notice would still go before all of them.

Tests can pin down the quick behaviour cheaply. A notice for a refusing port should give one failure record at once, and destroying the sender right afterwards should return without a second attempt. A notice with a blank server should give one record as well. A second notice queued after a failing one should still go out promptly. Seeing a real repeat takes more than a minute with these waits, so such a test belongs in a slow suite: a server that refuses the first connection and accepts the next should receive the message once, and the log should hold one failure and one late success.

@@ -3,6 +3,9 @@
  * The queue method stores a notice and wakes run, which takes the oldest one and sends it without
  * holding the lock, so a slow server does not block callers. The queue, the stop flag and the
  * time-out share m_mutex.
+ * A queued notice that fails in sending is tried again after growing waits, unless it can never be
+ * sent as it stands. Notices that wait for another attempt belong to run alone and never hold up
+ * the queue.
  */
 #include "SCH_MailNotice.h"
 
@@ -10,7 +13,26 @@
 
 #include "foundation/ThreadedLogWriter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace {
+using TRetryClock = std::chrono::steady_clock;
+
+// The wait after the first, second and third failure of a notice; the next failure is final.
+constexpr std::chrono::minutes RetryDelays[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+struct TMailAttempt {
+    TMailNotice notice;
+    std::size_t failures = 0; // attempts that have failed so far
+};
+
 TMailMessage mailOf(const TMailNotice& notice, const QStringList& recipients)
 {
     TMailMessage m;
@@ -20,6 +42,24 @@
     m.recipients = recipients;
     m.date = notice.date;
     return m;
+}
+
+void requireServer(const TMailNotice& notice)
+{
+    if (notice.smtp.server.trimmed().isEmpty())
+        throw ESchedulerMailError(QStringLiteral("Není zadán SMTP server."));
+}
+
+// False when the notice itself is at fault, so that every further attempt would fail the same way.
+bool canBeRetried(const TMailNotice& notice)
+{
+    try {
+        requireServer(notice);
+        BuildNoticeMessage(notice);
+    } catch (const ESchedulerMailError&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,8 +92,7 @@
 
 void SendMailNotice(const TMailNotice& notice, int timeoutMs)
 {
-    if (notice.smtp.server.trimmed().isEmpty())
-        throw ESchedulerMailError(QStringLiteral("Není zadán SMTP server."));
+    requireServer(notice);
     QString error;
     if (!SendMail(mailOf(notice, NoticeRecipients(notice.recipients)), timeoutMs, error))
         throw ESchedulerMailError(error);
@@ -76,6 +115,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Waits for the queued notices only; those waiting for another attempt are dropped.
     m_thread.join();
 }
 
@@ -102,27 +142,52 @@
 
 void TMailNoticeSender::run()
 {
+    // Failed notices by the time of their next attempt. Only this thread touches them, so they
+    // need no lock.
+    std::multimap<TRetryClock::time_point, TMailAttempt> retries;
+    const auto ready = [this] { return m_stop || !m_queue.empty(); };
     for (;;) {
-        TMailNotice notice;
+        TMailAttempt attempt;
         int timeoutMs;
         {
             std::unique_lock l(m_mutex);
-            m_wake.wait(l, [this] { return m_stop || !m_queue.empty(); });
+            if (retries.empty())
+                m_wake.wait(l, ready);
+            else
+                m_wake.wait_until(l, retries.begin()->first, ready);
             // A stop ends the thread only once the queue is empty: with two notices left, both are
-            // still tried.
-            if (m_queue.empty())
+            // still tried. Failed notices are not tried again then, so a dead server does not
+            // prolong the stop.
+            if (!m_queue.empty()) {
+                attempt.notice = std::move(m_queue.front());
+                m_queue.pop_front();
+            } else if (m_stop) {
                 return;
-            notice = std::move(m_queue.front());
-            m_queue.pop_front();
-            // Copied under the lock, so a new time-out applies from the next notice taken.
+            } else {
+                // Neither a stop nor a new notice ended the wait, so the first retry is due.
+                attempt = std::move(retries.begin()->second);
+                retries.erase(retries.begin());
+            }
+            // Copied under the lock, so a new time-out applies from the next attempt.
             timeoutMs = m_timeoutMs;
         }
+        bool sent = false;
         try {
-            SendMailNotice(notice, timeoutMs);
+            SendMailNotice(attempt.notice, timeoutMs);
+            sent = true;
         } catch (const Exception& e) {
             if (m_logWriter)
                 m_logWriter->addLogRecord(QStringLiteral("Chyba při odesílání zprávy e-mailem!"), SchedulerCategory,
                                           e.Message());
+            if (attempt.failures < std::size(RetryDelays) && canBeRetried(attempt.notice)) {
+                const auto due = TRetryClock::now() + RetryDelays[attempt.failures];
+                ++attempt.failures;
+                retries.emplace(due, std::move(attempt));
+            }
         }
+        // Outside the try block, so a failure to log cannot send the notice again.
+        if (sent && attempt.failures > 0 && m_logWriter)
+            m_logWriter->addLogRecord(QStringLiteral("Zpráva e-mailem byla odeslána opakovaným pokusem."),
+                                      SchedulerCategory, attempt.notice.subject);
     }
 }
